In code page 950, U+5341 and U+5345 each stand at two byte pairs, and the reverse table picks the numeral symbols 0xA2CC and 0xA2CE. Text written in 950 should use the ordinary ideographs 0xA451 and 0xA4CA, so that other programs can match it.

`AddReverse` goes through `pairs` in ascending order and never replaces a filled place in `back`, so a character that occurs twice gets its lowest pair. The only exception is `isSecondChoice`, which holds back leads 0xED and 0xEE of 932 until the second pass. Code page 950 has the same kind of repetition: U+5341 is at 0xA2CC among the numeral symbols and at 0xA451 among the ideographs, and U+5345 is at 0xA2CE and 0xA4CA. The lower pair wins, although the ideograph is the form that input methods and other converters normally produce.

The two-pass loop already does what is needed, but its test accepts only a lead byte. Lead 0xA2 as a whole would be too coarse, because only two of its pairs are in question here. I therefore describe second choices as ranges of whole pairs per code page, and `isSecondChoice` looks up the full pair. The 932 rows become 0xED00 to 0xEEFF, which covers exactly the same leads. Writing the two values into `back` directly would be shorter, but it would claim 0xA451 even if the system's converter did not assign it. With the second pass, 0xA2CC is still used in that case.

Take U+5341 in 950. Today the first pass stores 0xA2CC, and 0xA451 then finds the place taken. With the new ranges the first pass skips 0xA2CC and stores 0xA451, and the second pass leaves that alone. For U+5345 the result likewise moves from 0xA2CE to 0xA4CA.

Decoding does not change, since `pairs` is only read here, so both pairs still give their character. What callers of `FindCodeTable` can notice is that the bytes 0xA2CC, decoded and encoded again, now come back as 0xA451. A test should pin both characters in `back` for 950, the decoding of all four pairs, and one 932 character that occurs both in row 0xED and elsewhere.

@@ -32,6 +32,17 @@
     };
     return rows;
 }
+
+// Pairs whose character has a better pair elsewhere in the same code page. They still decode, but
+// a character is given one of them only when it has no other pair.
+struct SecondChoice {
+    unsigned codePage, firstPair, lastPair;
+};
+const SecondChoice kSecondChoices[] = {
+    {932, 0xED00, 0xEEFF},   // two rows of characters that stand elsewhere too
+    {950, 0xA2CC, 0xA2CC},   // U+5341 as a numeral symbol; the ideograph is 0xA451
+    {950, 0xA2CE, 0xA2CE},   // U+5345 as a numeral symbol; the ideograph is 0xA4CA
+};
 
 // The user-defined areas of 936, numbered through the private use area in this order.
 struct PrivateArea {
@@ -68,15 +79,20 @@
 void AddReverse(CodeTable& table)
 {
     table.back.assign(0x10000, 0);
-    // Some characters of 932 stand in it twice or more; the second choice are the ones of rows 0xED and 0xEE.
-    const auto isSecondChoice = [&](unsigned lead) { return table.codePage == 932 && (lead == 0xED || lead == 0xEE); };
+    const auto isSecondChoice = [&](unsigned pair) {
+        for (const SecondChoice& choice : kSecondChoices) {
+            if (choice.codePage == table.codePage && pair >= choice.firstPair && pair <= choice.lastPair)
+                return true;
+        }
+        return false;
+    };
     for (bool second : {false, true}) {
-        // The first pass takes every character's first pair outside the second-choice rows, since
-        // a filled place is never replaced. The second pass gives those rows only characters still
+        // The first pass takes every character's first pair outside the second choices, since
+        // a filled place is never replaced. The second pass gives those pairs only characters still
         // without bytes.
         for (unsigned bytes = 0; bytes < table.pairs.size(); ++bytes) {
             const uint16_t character = table.pairs[bytes];
-            if (character != kNoChar && table.back[character] == 0 && isSecondChoice(bytes >> 8) == second)
+            if (character != kNoChar && table.back[character] == 0 && isSecondChoice(bytes) == second)
                 table.back[character] = static_cast<uint16_t>(bytes);
         }
     }
